Some window translation tests can pass even when the behaviour they guard is broken. The exclusion test gives most of its excluded names the text "Url", but nothing in it shows that "Url" has a Czech translation, and it stops after the first translation. The widget state test would also pass if translating did nothing. The test for separately translated windows never checks that the main window returned to English, and the test for retranslating too early ignores its label. Make these tests fail when exclusion, translation or retranslation is broken, without weakening any present check.

The weakness is the same in four tests: they expect a text to stay as it is, without showing that it could have changed. Such an expectation also holds when the translation code does nothing. I want each of these tests to contain evidence that the translation took place, or that a translation was available for the text that stays.

The exclusion test is the clearest case. It stores "Url" in `objectName`, in `FieldName` and `Origin` of the `TTestField`, and in `Name` of the `TTestParam`, and it expects "Url" in all four places after the Czech translation. No row shows "Url" translated anywhere. A gettext lookup without an entry returns the text it was given, so if the catalogue has no entry for "Url", those four rows pass whether or not the exclusions work.

The same test already holds better texts. `DisplayLabel` of the field goes from "Active" to "Aktivní", and `DisplayLabel` of the derived object goes from "Status" to "Stav". Those rows establish that the catalogue translates both texts. If the excluded properties hold exactly these texts, an excluded property can stay English only because the walk passed it by.

As an example, suppose `TP_GlobalIgnoreClass("TTestParam")` had no effect. At present `Name` holds "Url", the lookup probably returns "Url", and the row "class excluded whole" passes. With "Active" in `Name`, the walk would write "Aktivní", the row would still expect "Active", and the test would fail. The same reasoning applies to `objectName` and to the two excluded properties of the field.

I considered keeping "Url" and first asserting that its lookup gives something different. That would make the test depend on a catalogue entry that I would have to check, and it could fail for a reason unrelated to exclusions. Reusing "Active" and "Status" needs no new catalogue knowledge, because the test already expects their Czech forms.

The derived object has a smaller gap. Only its `FieldName` is checked against an exclusion, although `origin` is registered for the base class as well. I give `Origin` of the derived object the text "Status" too and add a row for it, so both registrations are checked on the derived class.

The exclusion test also stops after `TranslateComponent`. `RetranslateComponent` works from the remembered English texts, so an implementation could skip an excluded property on the first walk, still remember its text, and overwrite it at the next language change. To catch that, the test has to return to English and then go to Czech again, checking every row at each of the three stages.

The present rows store a `Got` value that is read once, when the array is built, so they cannot be checked again later. I replace that member with a `std::function<QString()>` that reads the text on demand, and give each row an English and a Czech value. For an excluded text the two values are equal. A small local `expect` lambda then checks all rows and names the stage and the row in a failure message.

The widget state test has the broadest hole. It expects the spin box to show "7", the editable combo to show "Two" and the tool tip to follow the action's text to "Quit". If `TranslateComponent` and `RetranslateComponent` both had empty bodies, the spin box would show "7" because the test set it, the combo would show "Two" because index 1 was selected, and the tool tip would follow because nobody touched it. Those checks would therefore all pass.

So I check the Czech state right after the translation: the action's text, tool tip and icon text are "Nastavení", and the combo's items are "Jedna|Dvě". After index 1 is selected, the current text has to be "Dvě". After the return to English, the action's text and tool tip are "Settings" and the items are "One|Two". With empty functions the very first new check would read "Settings" instead of "Nastavení" and fail. The tool tip is safe to expect because the contract leaves it alone while it is only derived from the text.

In the test with the separate dialog, the last step selects English, retranslates the main window and expects the dialog's label to remain "Konec". A retranslation that did nothing would satisfy that as well. Checking that the main label is back to "Add" proves that the main window's retranslation ran while the dialog stayed in Czech. I then retranslate the dialog and expect "Quit", which shows that its own record is still usable after the main window's walk.

The test for retranslating too early creates a label but never looks at it, and it runs in English, where a wrongly changed text could not be noticed. I select Czech before the call and check that the label still reads "Add" after the error. A translation at the end must then give "Přidat", which confirms that a Czech text was available all along and that the failed call did not mark the window as translated. The comment saying that the label needs no variable becomes false, so I rewrite it.

Selecting Czech there should not affect the expected error. The contract raises it for any window never translated, whatever the language, and the exact message check remains. The null component check also remains, and it now runs in Czech. Leaving Czech selected at the end of a test is already the pattern in the exclusion test, and the fixture probably resets the language around each test, so the next test should start from English.

The new expectations follow from the contract of the translation functions and from Czech texts that the tests rely on already, so the program itself needs no change. I avoid asserting a Czech form for any text whose entry I would have to guess. What still has to be confirmed by running the suite is the editable combo's "Dvě" after index 1 is selected, but Qt copies the selected item's text into the line edit, so I expect it to hold.

@@ -228,39 +228,59 @@
 // TP_GlobalIgnoreClassProperty skips one property of a class and of classes derived from it.
 // TP_GlobalIgnoreClass skips every property of the object, but its children are still translated.
 // objectName is never translated. These registrations are process-wide and stay in force for later
-// tests.
+// tests. Each excluded property holds a text that another row of the same test shows in Czech, so
+// it can only stay English because it is excluded.
 TEST_F(WindowTranslation, ExclusionsKeepBindingNamesWhateverTheCatalogueHolds) {
     TP_GlobalIgnoreClassProperty("TTestField", "fieldName");
     TP_GlobalIgnoreClassProperty("TTestField", "origin");
     TP_GlobalIgnoreClass("TTestParam");
     auto* field = new TTestField(Window.get());
-    field->setObjectName(Q("Url"));
-    field->FieldName = field->Origin = Q("Url");
-    field->DisplayLabel = Q("Active");
+    field->setObjectName(Q("Active"));
+    field->FieldName = field->Origin = field->DisplayLabel = Q("Active");
     auto* derived = new TTestStringField(Window.get());
-    derived->FieldName = derived->DisplayLabel = Q("Status");
+    derived->FieldName = derived->Origin = derived->DisplayLabel = Q("Status");
     auto* param = new TTestParam(Window.get());
-    param->Name = Q("Url");
+    param->Name = Q("Active");
     auto* underParam = new TTestLines(param);
     underParam->Lines = {Q("Active")};
 
-    SelectLanguage("cs");
-    TranslateComponent(Window.get());
+    // Each row reads one text now and gives the English and Czech values it must show. Both are
+    // the same for an excluded text.
     struct {
         const char* What;
-        QString Got, Expected;
+        std::function<QString()> Read;
+        QString English, Czech;
     } const rows[] = {
-        {"objectName, never translated", field->objectName(), Q("Url")},
-        {"excluded property", field->FieldName, Q("Url")},
-        {"second excluded property", field->Origin, Q("Url")},
-        {"other property of the class", field->DisplayLabel, Q("Aktivní")},
-        {"excluded property, derived class", derived->FieldName, Q("Status")},
-        {"other property, derived class", derived->DisplayLabel, Q("Stav")},
-        {"class excluded whole", param->Name, Q("Url")},
-        {"child of an excluded object", underParam->Lines.join(QLatin1Char('|')), Q("Aktivní")},
+        {"objectName, never translated", [=] { return field->objectName(); }, Q("Active"),
+         Q("Active")},
+        {"excluded property", [=] { return field->FieldName; }, Q("Active"), Q("Active")},
+        {"second excluded property", [=] { return field->Origin; }, Q("Active"), Q("Active")},
+        {"other property of the class", [=] { return field->DisplayLabel; }, Q("Active"),
+         Q("Aktivní")},
+        {"excluded property, derived class", [=] { return derived->FieldName; }, Q("Status"),
+         Q("Status")},
+        {"second excluded property, derived class", [=] { return derived->Origin; }, Q("Status"),
+         Q("Status")},
+        {"other property, derived class", [=] { return derived->DisplayLabel; }, Q("Status"),
+         Q("Stav")},
+        {"class excluded whole", [=] { return param->Name; }, Q("Active"), Q("Active")},
+        {"child of an excluded object", [=] { return underParam->Lines.join(QLatin1Char('|')); },
+         Q("Active"), Q("Aktivní")},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.Got, row.Expected) << row.What;
+    const auto expect = [&](bool czech, const char* stage) {
+        for (const auto& row : rows)
+            EXPECT_EQ(row.Read(), czech ? row.Czech : row.English) << stage << ": " << row.What;
+    };
+    // The retranslations show that an excluded text is not remembered either.
+    SelectLanguage("cs");
+    TranslateComponent(Window.get());
+    expect(true, "translated");
+    SelectLanguage("en");
+    RetranslateComponent(Window.get());
+    expect(false, "back in English");
+    SelectLanguage("cs");
+    RetranslateComponent(Window.get());
+    expect(true, "Czech again");
 }
 
 // A dialog translated on its own carries its own record, so the main window's walk passes it by.
@@ -278,7 +298,11 @@
     EXPECT_EQ(dialogLabel->text(), Q("Konec"));
     SelectLanguage("en");
     RetranslateComponent(Window.get());
+    EXPECT_EQ(mainLabel->text(), Q("Add")) << "the main window was not retranslated";
     EXPECT_EQ(dialogLabel->text(), Q("Konec")) << "the main window took the dialog's text";
+    // The dialog's own record still works after the main window's walk.
+    RetranslateComponent(dialog);
+    EXPECT_EQ(dialogLabel->text(), Q("Quit"));
 }
 
 // Values the widgets show must not be reset by a retranslation: the spin box keeps 7 and the
@@ -293,10 +317,20 @@
     auto* action = new QAction(Q("Settings"), Window.get());
     SelectLanguage("cs");
     TranslateComponent(Window.get());
+    // The window must really show Czech here, or the checks of the kept state would also pass for
+    // a translation that does nothing.
+    EXPECT_EQ(action->text(), Q("Nastavení"));
+    EXPECT_EQ(action->toolTip(), Q("Nastavení"));
+    EXPECT_EQ(action->iconText(), Q("Nastavení"));
+    EXPECT_EQ(Items(editable), Q("Jedna|Dvě"));
     spin->setValue(7);
     editable->setCurrentIndex(1);
-    SelectLanguage("en");
-    RetranslateComponent(Window.get());
+    EXPECT_EQ(editable->currentText(), Q("Dvě"));
+    SelectLanguage("en");
+    RetranslateComponent(Window.get());
+    EXPECT_EQ(action->text(), Q("Settings"));
+    EXPECT_EQ(action->toolTip(), Q("Settings"));
+    EXPECT_EQ(Items(editable), Q("One|Two"));
     EXPECT_EQ(spin->text(), Q("7"));
     EXPECT_EQ(editable->currentText(), Q("Two"));
     action->setText(Q("Quit")); // the derived tool tip still follows the text
@@ -304,10 +338,12 @@
     EXPECT_EQ(action->iconText(), Q("Quit"));
 }
 
-// The label needs no variable because Window owns it. A null component must throw the same error
-// type.
+// The failed call must leave the label alone although Czech is selected, and must not mark the
+// window as translated: the TranslateComponent at the end still finds the Czech text. A null
+// component must throw the same error type.
 TEST_F(WindowTranslation, RetranslateBeforeTranslateFails) {
-    new QLabel(Q("Add"), Window.get());
+    auto* label = new QLabel(Q("Add"), Window.get());
+    SelectLanguage("cs");
     try {
         RetranslateComponent(Window.get());
         ADD_FAILURE() << "no error";
@@ -316,7 +352,10 @@
                                "translated before. Please use TranslateComponent() before "
                                "RetranslateComponent().");
     }
+    EXPECT_EQ(label->text(), Q("Add"));
     EXPECT_THROW(RetranslateComponent(nullptr), qrv::Error);
+    TranslateComponent(Window.get());
+    EXPECT_EQ(label->text(), Q("Přidat"));
 }
 
 // The toolkit's own texts: the catalogue answers what it holds, Qt's translations the rest.
